The dashboard feed spells out the same six readings in two separate field-by-field copies, once from the car into the feed and once from the feed into what the dashboard reads. A reading added to one copy and forgotten in the other would go stale without any error. Read also turns down a missing vehicle and a followed non-car in two places, and Leave repeats what Drive already does for a null vehicle. Please state each of these once. Results must stay as they are, including unsigned speed, gear 0 for reverse and the camera switching.

The feed moves readings in two hops. CopyFrom takes them from a CarController into the feed's own fields, and Read then takes them from those fields into the DashboardSource it is given. Both hops write out the same six assignments: vehicleSpeed, currentGear, automaticGear, neutralGear, motorRPM and powerShift. Nothing ties the two lists together, so a seventh reading added only to CopyFrom would show in the feed's fields and never reach the dashboard, and the compiler would not object.

The three types use the same six member names, and these members are public in all of them. That makes a small function template in this file enough: CopyReadings takes a source and a destination and assigns the six members. CopyFrom calls it with the car and *this, and Read calls it with *this and out. If one of the types lacks a reading that the list names, the file stops compiling, which is a better failure than a dashboard needle that silently stays put.

The two hops are not quite identical, because the car's numbers need converting. The car's speed is signed and its reverse gear is -1, while the dashboard wants the size of the speed and gear 0 for reverse. I keep those two rules out of the template and apply them in CopyFrom right after the plain copy, with std::abs on vehicleSpeed and std::max(currentGear, 0) on the gear. CopyFrom then reads as a copy plus the two exceptions, and the existing comments stay next to the lines they explain. The feed briefly holds the raw values between the copy and the corrections, but no other call happens in between, so nothing can observe them.

Take a car backing up with vehicleSpeed -12, currentGear -1, automaticGear true, neutralGear false, motorRPM 1500 and powerShift 80. The present lines store 12 and 0 for speed and gear, pass the other four through, and Read hands out the same six values. With the template, the feed first receives -12 and -1, then corrects them to 12 and 0 before Read copies anything to out. The caller gets 12, 0, true, false, 1500 and 80 either way. A car in neutral with currentGear 0 gives gear 0 in both versions, and neutralGear remains what tells it apart from reverse.

One alternative is to have the template do the conversions too. That would be wrong for the second hop: readings stored by hand through SetReadings go out unchanged today, and a negative speed stored that way would suddenly lose its sign. Another is to embed a DashboardSource in the feed and assign it whole. The fields are registered one by one as members of DashboardFeed, so that would reach into the header and the registration, which is far more than this duplication deserves.

Read also has two refusals that amount to one rule. It returns false when Shown gives null, and again when the vehicle has no CarController and target is empty. Shown returns target whenever it is set, so a null vehicle implies an empty target. Both cases therefore say that without a car, only an explicit target counts. I look up the car with a null-safe expression and test !car && !target once, before anything is written.

The cases line up as follows. With no vehicle at all, car is null and target is empty, so Read returns false. With the camera following a helicopter and no explicit target, car is null again and the answer is false. With a scripted vehicle set as target, the test passes, CopyFrom is skipped and the stored readings go out; after SetReadings(50, 2, 3000, 10) the dashboard still receives 50, 2, 3000 and 10. With a car, whether it is the target or merely followed, CopyFrom runs first. In both false cases out is untouched, as the comment above Read promises.

Leave is the last repetition. It resets target and disables the Camera if the object has one. Drive with a null vehicle does the same: target.reset(vehicle) clears the reference, set_enabled receives false, and the SetActive(true) line is skipped because target is empty. Leave can therefore be Drive(nullptr). This rests on reset with a null pointer being equivalent to reset without arguments, which is what Drive's own comment about a null vehicle already states.

A shared helper that only finds and switches the camera would remove less, since both functions would still clear or set the target themselves. The dependency does need writing down, though. If someone later makes Drive reject null, Leave would stop working, so the comment on Drive says that Leave relies on this behaviour. The comment on Leave keeps the reason why switching off the camera matters to GameUI.

Around these changes, std::max needs the algorithm header, and the description at the top of the file should mention the shared list and the relation between Leave and Drive. The signatures keep their form, so the tests that call SetReadings and Leave on the feed compile as before. CopyReadings sits in an unnamed namespace because nothing outside this file has a use for it.

A test should pin down the places where the merged code could slip. A reversing car should read a positive speed and gear 0, with all six values compared, since a missing assignment in the single list would now affect both hops. A target without a CarController should return its stored readings, and a followed non-car should return false with out unchanged. Finally, Leave should clear the target and disable the camera while leaving the object's own active flag alone.

@@ -1,11 +1,13 @@
 /*
  * Supplies the dashboard with the readings of one vehicle. Read finds the vehicle through Shown,
  * refreshes the readings held here from its CarController when it has one, and copies them out.
- * Drive and Leave choose the vehicle and switch the Camera on this object, while SetReadings and
- * SetGearbox fill the same readings by hand for a vehicle without a car component.
+ * Drive and Leave choose the vehicle and switch the Camera on this object, Leave being a Drive with
+ * no vehicle, while SetReadings and SetGearbox fill the same readings by hand for a vehicle without
+ * a car component. CopyReadings lists the readings once for both copies, into here and out.
  */
 #include "ui/DashboardFeed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +17,23 @@
 #include "platform/render/Camera.h"
 
 namespace cape {
+
+namespace {
+
+// The one list of the readings that pass from a car to the feed and from the feed to the
+// dashboard: CarController, DashboardFeed and DashboardSource use the same names for them.
+// Values are copied as they are; a caller that needs another form converts them afterwards.
+template <class From, class To>
+void CopyReadings(const From& from, To& to) {
+  to.vehicleSpeed = from.vehicleSpeed;
+  to.currentGear = from.currentGear;
+  to.automaticGear = from.automaticGear;
+  to.neutralGear = from.neutralGear;
+  to.motorRPM = from.motorRPM;
+  to.powerShift = from.powerShift;
+}
+
+}  // namespace
 
 CAPE_REGISTER(DashboardFeed) {
   b.field("target", &DashboardFeed::target);
@@ -39,15 +58,12 @@
 }
 
 void DashboardFeed::CopyFrom(const CarController& car) {
+  CopyReadings(car, *this);
   // The speedometer reads the size of the speed: backing up at 12 km/h reads 12.
-  vehicleSpeed = std::abs(car.vehicleSpeed);
+  vehicleSpeed = std::abs(vehicleSpeed);
   // The car counts reverse as -1 and neutral as 0; the dashboard's gear 0 is reverse and
   // neutral is the flag.
-  currentGear = car.currentGear < 0 ? 0 : car.currentGear;
-  automaticGear = car.automaticGear;
-  neutralGear = car.neutralGear;
-  motorRPM = car.motorRPM;
-  powerShift = car.powerShift;
+  currentGear = std::max(currentGear, 0);
 }
 
 // On false, out is left untouched. A vehicle with no CarController still counts when it was set as
@@ -55,31 +71,27 @@
 // SetReadings stored.
 bool DashboardFeed::Read(DashboardSource& out) {
   GameObject* vehicle = Shown();
-  if (!vehicle) return false;
-  if (const CarController* car = vehicle->GetComponent<CarController>()) CopyFrom(*car);
-  else if (!target) return false;  // followed by the camera but not a car (the helicopter)
-  out.vehicleSpeed = vehicleSpeed;
-  out.currentGear = currentGear;
-  out.automaticGear = automaticGear;
-  out.neutralGear = neutralGear;
-  out.motorRPM = motorRPM;
-  out.powerShift = powerShift;
+  const CarController* car = vehicle ? vehicle->GetComponent<CarController>() : nullptr;
+  // Without a car only an explicit target counts: otherwise there is no vehicle at all, or the
+  // camera follows one that is not a car (the helicopter).
+  if (!car && !target) return false;
+  if (car) CopyFrom(*car);
+  CopyReadings(*this, out);
   return true;
 }
 
 // A null vehicle clears the target and disables the camera, but leaves the object's active state
-// alone.
+// alone; Leave relies on this.
 void DashboardFeed::Drive(GameObject* vehicle) {
   target.reset(vehicle);
   if (Camera* cam = gameObject().GetComponent<Camera>()) cam->set_enabled(static_cast<bool>(target));
   if (target) gameObject().SetActive(true);
 }
 
-// GameUI judges driving by whether its vehicle camera is active and enabled, so disabling the
-// camera is what ends the dashboard there.
+// Leaving is driving no vehicle. GameUI judges driving by whether its vehicle camera is active and
+// enabled, so disabling the camera is what ends the dashboard there.
 void DashboardFeed::Leave() {
-  target.reset();
-  if (Camera* cam = gameObject().GetComponent<Camera>()) cam->set_enabled(false);
+  Drive(nullptr);
 }
 
 // Values are stored as given, without the conversions of CopyFrom: gear must already use the
